When a command fails to parse, the error detail often does not say where. "empty parameter", "empty header node" or "string without its closing quote" gives neither the command nor the position, and a channel list longer than 40 bytes is shown only by its beginning, even if the bad item is near the end. Clients usually read errors later from the queue, so this is hard to trace. These details should also show the command text around the fault, stay short and printable, and number an empty parameter. Error codes, accepted input and the present wording before the new text should stay.

The errors that parse_command throws for bad syntax carry a fixed phrase and little else. An empty parameter gives "empty parameter", a missing node gives "empty header node", and an unbalanced parenthesis gives "'(' without ')'". A wrong character in the header is at least named, but the header around it is not. None of these tells a client which command of a line was at fault.

That matters because of how the errors travel. Session::execute catches each ScpiError and queues it for SYSTem:ERRor?, so a client may read it well after the command was sent. A line can also hold several commands, parsed one at a time. A bare "empty parameter" then leaves the user searching through everything sent so far.

Channel lists have a milder form of the same gap. Their bad lambda does include the list, but through shown, which always starts at the first byte and cuts after 40. The faulty item is named separately, yet the piece of the list that is shown may end before that item. For an empty item the message says only that '' is not a channel number, so in a long list the user gets no hint of its place.

The cause in both cases is that the throwing code knows a byte position and drops it. In the header code the position is i, in the parameter loop it is k or start, and in parse_channel_list it follows from pos. So I want one helper that takes a text and a position and returns a short printable piece containing that position. I call it shown_around and build it on shown, so the rule of replacing bytes outside printable ASCII with '?' stays in one place.

The helper returns exactly what shown returns when the text has at most 40 bytes. For longer text it starts up to 24 bytes before the fault, but never so late that fewer than 40 bytes remain. It puts "..." in front when the start is cut, and shown adds the trailing "..." when the end is cut. The result is therefore at most 46 bytes, which keeps the details short. I keep more context before the fault than after it because the parser has usually just read the part that explains the mistake.

Simply appending shown(text) would be less code, but it would fail exactly where help is needed most, in long commands whose fault lies past byte 40. Reporting only a numeric offset would be precise, but it would force the user to count bytes in a command that they may no longer have. Raising the 40-byte limit only moves the problem and makes each queued error larger.

In parse_command I add a bad lambda, in the style of the one that parse_channel_list already has. It takes the code, the phrase and the position, and appends a colon and the quoted piece of the command. The existing phrase stays in front unchanged, so anyone who looks for "empty parameter" at the start of the detail still finds it. A reader that compares the whole detail for equality will notice the difference, and that is the purpose of the change.

The parameter loop currently works on rest, a trimmed view whose indices do not match those of text. I could convert with a pointer difference, but it is simpler to walk text itself. The text has already been trimmed at both ends, so skipping whitespace after the header and running to the end of text covers the same bytes as rest did. The parameters pushed into cmd.params remain trimmed views into the same text, and a header followed by nothing still gives no parameters.

With "VOLT 1,,3" the present loop reaches the second comma, add returns false, and the detail is "empty parameter". With the new code the code is still -102 and the detail becomes "empty parameter 2: 'VOLT 1,,3'". The number is cmd.params.size() + 1, since each earlier parameter has already been stored. A trailing comma, as in "VOLT 1,", gives parameter 2 in the same way, with a position equal to the length of the text, which shown_around must accept. It does, because it only uses the position to choose a start.

For an unclosed string or parenthesis the end of the command is the wrong place to show, because the fault begins where the string or group opens. I therefore record quote_at and paren_at while scanning. The parenthesis position is recorded when depth leaves zero, so nested parentheses report the outermost open group. An unclosed string is still checked before an unclosed parenthesis, so a command with both faults gets the same phrase as today.

Doubled quotes need care here. The present loop treats a doubled quote as a close followed by a reopen, which is fine for splitting but would move quote_at to the middle of the string. In "LAB 'it''s" the recorded position would be the third quote instead of the first. I step over the pair while staying inside the string. An odd or even run of quotes still ends up open or closed exactly as before, so commas split in the same places.

For the lists, take "(@1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,x)", which has 46 bytes with the 'x' at index 44. Today the detail shows "(@1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16..." and then says that 'x' is not a channel number. With the position passed in, the window starts at index 6 and shows "...3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,x)". The position is pos plus 2, because body starts after the "(@". A list of up to 40 bytes keeps its present detail byte for byte.

A channel named twice uses the position of the item that repeats it, which for a range is the start of that range. The check for the opening "(@" and the closing parenthesis has no better position than the start, so it passes 0 and keeps today's text at any length. The -222 for more than 256 channels stays as it is, since its fault is the size of the list and not one place in it. Quotes in the new text are safe in the reply, because the session passes the error text through quote, which doubles them.

Tests should pin the exact detail for an empty middle parameter, a trailing comma, a missing node and a wrong header character, together with the unchanged codes. A command longer than 40 bytes with a late fault should show "..." in front and contain the fault, and the 46-byte list above makes a good case. I would also check an unclosed string with a doubled quote early in a long command, and that correctly doubled quotes around commas still give the same parameters. Existing tests that compare a complete parse detail still have to be checked, though most probably look at the code alone.

@@ -39,6 +39,17 @@
     for (char c : s.substr(0, 40)) out += (c >= 0x20 && c < 0x7f) ? c : '?';
     if (s.size() > 40) out += "...";
     return out;
+}
+
+// The part of s around byte at, where an error was found: like shown, at most 40 bytes, but with
+// "..." at each end that is cut. Up to 24 bytes before at are kept, more when s ends soon after it:
+// byte 60 of a 100-byte text shows bytes 36 to 75. at may be s.size(), for an error at the end.
+std::string shown_around(std::string_view s, size_t at) {
+    constexpr size_t kWidth = 40, kBefore = 24;
+    if (s.size() <= kWidth) return shown(s);
+    size_t start = std::min(at > kBefore ? at - kBefore : 0, s.size() - kWidth);
+    std::string out = start > 0 ? "..." : "";
+    return out + shown(s.substr(start));
 }
 
 }  // namespace
@@ -104,6 +115,11 @@
 std::optional<Command> parse_command(std::string_view text) {
     text = trim(text);
     if (text.empty()) return {};
+    // The error is often read from the queue long after the command was sent, so its detail shows
+    // the command around byte at: "empty parameter 2: 'VOLT 1,,3'".
+    auto bad = [&](int code, const std::string &why, size_t at) {
+        return ScpiError{code, why + ": '" + shown_around(text, at) + "'"};
+    };
     Command cmd;
     size_t i = 0;
     // A common command is a single node with its '*': "*idn?" gives "*IDN" and a query, and a lone
@@ -112,7 +128,7 @@
         cmd.common = true;
         i = 1;
         while (i < text.size() && is_alpha(text[i])) ++i;
-        if (i == 1) throw ScpiError{-102, "empty common command header"};
+        if (i == 1) throw bad(-102, "empty common command header", i);
         cmd.nodes.push_back(upper(text.substr(0, i)));
     } else {
         if (text[0] == ':') {
@@ -128,8 +144,8 @@
             // missing node, as in "VOLT::LEV" or after a trailing ':', is -102.
             if (i == start) {
                 if (i < text.size() && !is_space(text[i]) && text[i] != ':' && text[i] != '?')
-                    throw ScpiError{-101, "'" + shown(text.substr(i, 1)) + "' in header"};
-                throw ScpiError{-102, "empty header node"};
+                    throw bad(-101, "'" + shown(text.substr(i, 1)) + "' in header", i);
+                throw bad(-102, "empty header node", i);
             }
             // Twelve characters is the longest SCPI long form, so a longer node can match no
             // pattern and is reported as undefined, -113.
@@ -149,39 +165,47 @@
     }
     // After the header and an optional '?', only whitespace may come before the parameters:
     // "VOLT#1" is -101 naming '#'.
-    if (i < text.size() && !is_space(text[i])) throw ScpiError{-101, "'" + shown(text.substr(i, 1)) + "' in header"};
-    std::string_view rest = trim(text.substr(i));
-    if (!rest.empty()) {
+    if (i < text.size() && !is_space(text[i])) throw bad(-101, "'" + shown(text.substr(i, 1)) + "' in header", i);
+    while (i < text.size() && is_space(text[i])) ++i;
+    if (i < text.size()) {
         char quote_char = 0;
         int depth = 0;
-        size_t start = 0;
-        auto add = [&](std::string_view p) -> bool {
-            p = trim(p);
-            if (p.empty()) return false;
+        size_t start = i;
+        // Where the open string and the outermost open '(' began, for the errors after the loop.
+        size_t quote_at = 0, paren_at = 0;
+        // Adds the parameter between start and end; an empty one is reported by its number from 1.
+        auto add = [&](size_t end) {
+            std::string_view p = trim(text.substr(start, end - start));
+            if (p.empty()) throw bad(-102, "empty parameter " + std::to_string(cmd.params.size() + 1), start);
             cmd.params.push_back(p);
-            return true;
         };
         // Commas split only outside quotes and parentheses, so "1,(@1,3)" gives two parameters;
         // each is trimmed, and an empty one, as in "1,,(@1)" or after a trailing ',', is -102.
-        for (size_t k = 0; k < rest.size(); ++k) {
-            char c = rest[k];
+        for (size_t k = i; k < text.size(); ++k) {
+            char c = text[k];
             if (quote_char) {
-                if (c == quote_char) quote_char = 0;
+                if (c == quote_char && k + 1 < text.size() && text[k + 1] == quote_char) {
+                    ++k;  // a doubled quote stays in the string, and quote_at at its start
+                } else if (c == quote_char) {
+                    quote_char = 0;
+                }
             } else if (c == '"' || c == '\'') {
                 quote_char = c;
+                quote_at = k;
             } else if (c == '(') {
+                if (depth == 0) paren_at = k;
                 ++depth;
             } else if (c == ')') {
-                if (depth == 0) throw ScpiError{-102, "')' without '('"};
+                if (depth == 0) throw bad(-102, "')' without '('", k);
                 --depth;
             } else if (c == ',' && depth == 0) {
-                if (!add(rest.substr(start, k - start))) throw ScpiError{-102, "empty parameter"};
+                add(k);
                 start = k + 1;
             }
         }
-        if (quote_char) throw ScpiError{-102, "string without its closing quote"};
-        if (depth) throw ScpiError{-102, "'(' without ')'"};
-        if (!add(rest.substr(start))) throw ScpiError{-102, "empty parameter"};
+        if (quote_char) throw bad(-102, "string without its closing quote", quote_at);
+        if (depth) throw bad(-102, "'(' without ')'", paren_at);
+        add(text.size());
     }
     return cmd;
 }
@@ -313,8 +337,11 @@
 // overflows. "(@1,3:5)" gives 1,3,4,5, and "(@4:2)" gives 4,3,2 as adding the unsigned form of -1
 // steps down. "(@)" is -102.
 std::vector<unsigned> parse_channel_list(std::string_view text) {
-    auto bad = [&](const std::string &why) { return ScpiError{-102, "channel list '" + shown(text) + "': " + why}; };
-    if (!looks_like_channel_list(text) || text.back() != ')') throw bad("expected (@1), (@1,3) or (@1:4)");
+    // The list is shown around byte at, so a long one still shows the item at fault.
+    auto bad = [&](const std::string &why, size_t at) {
+        return ScpiError{-102, "channel list '" + shown_around(text, at) + "': " + why};
+    };
+    if (!looks_like_channel_list(text) || text.back() != ')') throw bad("expected (@1), (@1,3) or (@1:4)", 0);
     std::string_view body = text.substr(2, text.size() - 3);
     auto number = [](std::string_view s, unsigned &out) {
         s = trim(s);
@@ -329,13 +356,14 @@
         size_t comma = body.find(',', pos);
         std::string_view item =
             body.substr(pos, comma == std::string_view::npos ? std::string_view::npos : comma - pos);
+        size_t item_at = pos + 2;  // in text, where body starts after "(@"
         size_t colon = item.find(':');
         unsigned first = 0, last = 0;
         if (colon == std::string_view::npos) {
-            if (!number(item, first)) throw bad("'" + shown(trim(item)) + "' is not a channel number");
+            if (!number(item, first)) throw bad("'" + shown(trim(item)) + "' is not a channel number", item_at);
             last = first;
         } else if (!number(item.substr(0, colon), first) || !number(item.substr(colon + 1), last)) {
-            throw bad("'" + shown(trim(item)) + "' is not a range");
+            throw bad("'" + shown(trim(item)) + "' is not a range", item_at);
         }
         for (unsigned n = first;; n += (last >= first ? 1 : -1)) {
             // The cap is checked before each channel is added, so "(@1:300)" is -222 on reaching
@@ -343,7 +371,7 @@
             if (channels.size() >= 256) throw ScpiError{-222, "more than 256 channels in a list"};
             // Each channel once: a list cannot make one command cost more than one pass over the board.
             if (std::find(channels.begin(), channels.end(), n) != channels.end())
-                throw bad("channel " + std::to_string(n) + " is named twice");
+                throw bad("channel " + std::to_string(n) + " is named twice", item_at);
             channels.push_back(n);
             if (n == last) break;
         }
